The bootloader command tests repeat themselves. Every row of the wire-form table wraps its build call in a lambda. The expected start-upgrade body is spelled out four times, and the checks on a refused result are written out in two loops.

Please remove this repetition while keeping every expectation as strict as it is now. In the body-limit and reply-parsing loops, a failing case should name its input and let the remaining cases run, where today it can end the test early. That keeps the tables easy to read and extend when a command or reply changes.

The wire-form table is the noisiest part of this test code. `BuildCase` stores a `std::function<Result<Bytes>()>`, so each row carries a lambda with its own `return` and braces, and the rows that send `chunk` also need a capture. What a reader wants from a row is the command, its arguments and the expected bytes, and those are buried in the wrapping.

The comment on `BuildCase` gives the reason for the lambda: each command is made inside the loop, next to the comparison that reports its name. I don't think the deferral earns its cost. The builder header describes these as pure functions, and a refusal comes back as a `Result` value rather than as an exception. Building a command while the table is initialised therefore gives the same value as building it in the loop.

What does matter is where a refusal is reported. If the table stores the `Result<Bytes>` itself and the loop calls `ok` on it, the failure is still recorded in the loop, right before the `EXPECT_EQ` that prints `c.name`. So I change the member to `Result<Bytes> built`, put plain calls in the rows, and rewrite the comment to match. `std::function` then has no use here, and the `<functional>` include goes with it.

Take the row "checksum wraps". Today it is a lambda returning `build_dfu_command` on a `DfuCommand` of type `RequestDeviceInfo`, with an empty payload, `kModbus` and slave ID 10, and it expects "A5 0A 01 F0 A0". Afterwards it is `build_device_info(10, kModbus)` with the same expected text. The sum A5 + 0A + 01 + F0 is 0x1A0, whose low byte is A0, so the expectation still holds.

The small `build_device_info` function exists because the builder header has dedicated functions for start, transfer and exit, but none for the device info request. That request is spelled out through `DfuCommand` in three table rows and again in the password-recognition test. I give the function the argument order of `build_dfu_exit_upgrade`, slave ID first and protocol second. This needs care while converting, because the `DfuCommand` spelling puts the protocol before the slave ID. The `TransferDone` row keeps the general form, since it occurs once in the table and a wrapper for it would save nothing.

The start-upgrade test has a different kind of repetition. The command byte, three size bytes, two password bytes and the body limit are written out for three bare cases and once more for the framed one. To do that it splits the password into `pw_hi` and `pw_lo` beforehand. The only things that vary are the bytes ahead of the password and the limit after it, so a local lambda taking those two pieces can produce all four.

I pass the leading bytes as hex text, which is how the rest of these tests write bytes. For `kCan` with size 0x012345, the expected body today is F1 01 23 45, the two password bytes, then 8. With the lambda it is `start_upgrade("F1 01 23 45", 8)`, which yields the same seven bytes. The password still comes from `dfu_upgrade_password()`, high byte first, so the test keeps following the build setting instead of fixing a value.

The framed case can use the same lambda, because the header simply comes before the command byte: "A5 03 07 F1 01 23 45" with limit 64 gives the first ten bytes. Appending `dfu_checksum` of those ten gives the complete frame of 11. One comparison of the whole vector then replaces the separate checks on size, header, body and last byte. It is just as strict, since equal vectors have the same length and agree at every position, and a mismatch prints both byte strings in full.

The body-limit loop and the reply-parsing loop both decide between an accepted and a refused result, and both write out the same three checks for a refusal: no value, the exact message, and no causes. I move those into `expect_refused`, a template over the value type, because one loop holds a `Result<Bytes>` and the other a `Result<DfuResponse>`. The no-causes check stays in the shared function, so neither loop can lose it by accident.

For the accepted side, `ok` already does what is needed, but only for `Bytes`. Making it a template lets the parser loop use it too. On an error it records a failure with the message and returns `T{}`. For `DfuResponse` that is a default `DfuDeviceInfo`, because `DfuDeviceInfo` is the first alternative of the variant. An error cannot slip through by matching that default, since the failed `EXPECT_TRUE` inside `ok` has already marked the test as failed.

This does change how failures behave. Both loops currently use `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, so one wrong case ends the test and hides the ones after it. In a helper, `ASSERT_FALSE` returns only from the helper, and `ok` does not abort at all. The loop goes on, and in the body-limit test the `max_len` checks after it run as well. That suits tables of independent cases, and no passing test becomes a failing one or the reverse.

Moving checks into a function has one cost: a failure points at a line in the helper, not at the loop. The body-limit loop doesn't even name the case today, as its refusal checks print no protocol or chunk size. I put a `SCOPED_TRACE` at the top of each iteration in both loops. The first gives the protocol and chunk size, the second the reply body, and this replaces the `<< c.body` suffixes that the parser loop repeats.

The `kModbus` row with a 61-byte chunk shows the refusal path. Its length is 0 and its message is "DATA length exceeds 64 bytes". At present the `else` branch runs the three checks inline. Afterwards `expect_refused(r, c.error)` runs the same three, under a trace reading "protocol 1, chunk of 61". In the parser table, the empty body goes the same way with "No data in response".

I considered folding both loops into a single function that takes either an expected value or an error text. The two tables express acceptance differently, though, one by a wire length and the other by a variant alternative, so such a function would need adapters that cost more than the remaining `if` and `else`. These tests are their own safety net here: every expected byte string and message has to come through unchanged, and the whole set should pass against the builders and parser as they are. It is also worth breaking one expected value in each loop temporarily, to see that the trace names the case and the later ones still run.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,18 +19,34 @@
 // codes that are framed like Modbus.
 constexpr std::uint8_t kModbus = 1, kCan = 2, kCanFd = 3;
 
-// Unwraps a build result. A refusal is recorded as a failure with its message, and the empty bytes
-// returned let the remaining cases run.
-Bytes ok(Result<Bytes> r) {
+// Unwraps a result. An error is recorded as a failure with its message, and the default value
+// returned lets the remaining cases run.
+template <typename T>
+T ok(Result<T> r) {
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-    return r ? *r : Bytes{};
-}
-
-// The build step is a function, so each command is made inside the loop, next to the comparison
-// that reports its name.
+    return r ? *r : T{};
+}
+
+// Checks that a result is an error with exactly this message and no causes behind it. A value ends
+// only this check, so the remaining cases run here too.
+template <typename T>
+void expect_refused(const Result<T>& r, const std::string& message) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), message);
+    EXPECT_TRUE(r.error().causes().empty());
+}
+
+// The device info request has no builder of its own. The arguments are in the order the other
+// builders use.
+Result<Bytes> build_device_info(std::uint8_t slave_id, std::uint8_t protocol) {
+    return build_dfu_command(DfuCommand(DfuCommandType::RequestDeviceInfo, {}, protocol), slave_id);
+}
+
+// The result is kept as built and unwrapped inside the loop, so a refusal is recorded next to the
+// comparison that reports the name.
 struct BuildCase {
     const char* name;
-    std::function<Result<Bytes>()> build;
+    Result<Bytes> built;
     const char* expected;
 };
 
@@ -41,56 +56,54 @@
 TEST(DfuCommandBuilder, WireFormsOfEveryCommand) {
     const Bytes chunk = hex("11 22");
     const BuildCase cases[] = {
-        {"device info, serial", [] { return build_dfu_command(DfuCommand(DfuCommandType::RequestDeviceInfo, {}, kModbus), 1); },
-         "A5 01 01 F0 97"},
-        {"exit, serial", [] { return build_dfu_exit_upgrade(1, kModbus); }, "A5 01 02 F4 04 A0"},
-        {"transfer, serial", [&] { return build_dfu_transfer_data(1, 60, chunk, kModbus); },
-         "A5 01 06 F2 00 00 3C 11 22 0D"},
-        {"device info, CAN FD", [] { return build_dfu_command(DfuCommand(DfuCommandType::RequestDeviceInfo, {}, kCanFd), 1); },
-         "F0"},
-        {"exit, CAN FD", [] { return build_dfu_exit_upgrade(1, kCanFd); }, "F4 04"},
-        {"transfer, CAN FD", [&] { return build_dfu_transfer_data(1, 60, chunk, kCanFd); }, "F2 00 00 3C 11 22"},
-        {"transfer, CAN", [&] { return build_dfu_transfer_data(9, 60, chunk, kCan); }, "F2 00 00 3C 11 22"},
+        {"device info, serial", build_device_info(1, kModbus), "A5 01 01 F0 97"},
+        {"exit, serial", build_dfu_exit_upgrade(1, kModbus), "A5 01 02 F4 04 A0"},
+        {"transfer, serial", build_dfu_transfer_data(1, 60, chunk, kModbus), "A5 01 06 F2 00 00 3C 11 22 0D"},
+        {"device info, CAN FD", build_device_info(1, kCanFd), "F0"},
+        {"exit, CAN FD", build_dfu_exit_upgrade(1, kCanFd), "F4 04"},
+        {"transfer, CAN FD", build_dfu_transfer_data(1, 60, chunk, kCanFd), "F2 00 00 3C 11 22"},
+        {"transfer, CAN", build_dfu_transfer_data(9, 60, chunk, kCan), "F2 00 00 3C 11 22"},
         // The sum wraps and counts the start byte and the slave id.
-        {"checksum wraps", [] { return build_dfu_command(DfuCommand(DfuCommandType::RequestDeviceInfo, {}, kModbus), 10); },
-         "A5 0A 01 F0 A0"},
+        {"checksum wraps", build_device_info(10, kModbus), "A5 0A 01 F0 A0"},
         {"transfer done carries the CRC big-endian",
-         [] { return build_dfu_command(DfuCommand(DfuCommandType::TransferDone, hex("12 34 56 78"), kModbus), 1); },
+         build_dfu_command(DfuCommand(DfuCommandType::TransferDone, hex("12 34 56 78"), kModbus), 1),
          "A5 01 05 F3 12 34 56 78 B2"},
-        {"offsets keep their low 24 bits", [] { return build_dfu_transfer_data(1, 0x01020304, {}, kCanFd); },
-         "F2 02 03 04"},
+        {"offsets keep their low 24 bits", build_dfu_transfer_data(1, 0x01020304, {}, kCanFd), "F2 02 03 04"},
         // Only CAN 2.0 and CAN FD go bare: Auto, EtherCAT, Protobuf and unknown codes are framed.
-        {"auto is framed", [] { return build_dfu_exit_upgrade(1, 0); }, "A5 01 02 F4 04 A0"},
-        {"protobuf is framed", [] { return build_dfu_exit_upgrade(1, 5); }, "A5 01 02 F4 04 A0"},
-        {"code 6 is framed", [] { return build_dfu_exit_upgrade(1, 6); }, "A5 01 02 F4 04 A0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(to_hex(ok(c.build())), c.expected) << c.name;
+        {"auto is framed", build_dfu_exit_upgrade(1, 0), "A5 01 02 F4 04 A0"},
+        {"protobuf is framed", build_dfu_exit_upgrade(1, 5), "A5 01 02 F4 04 A0"},
+        {"code 6 is framed", build_dfu_exit_upgrade(1, 6), "A5 01 02 F4 04 A0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_hex(ok(c.built)), c.expected) << c.name;
 }
 
 TEST(DfuCommandBuilder, StartUpgradeStatesSizePasswordAndBodyLimit) {
     // The password is taken from the code under test, so the expected bodies follow it and only
     // its place and byte order, high byte first, are checked.
     const std::uint16_t pw = dfu_upgrade_password();
-    const auto pw_hi = static_cast<std::uint8_t>(pw >> 8), pw_lo = static_cast<std::uint8_t>(pw);
+    // The bytes up to the image size are given as text; the password and the body limit follow.
+    const auto start_upgrade = [pw](const char* head, std::uint8_t limit) {
+        Bytes b = hex(head);
+        b.insert(b.end(), {static_cast<std::uint8_t>(pw >> 8), static_cast<std::uint8_t>(pw), limit});
+        return b;
+    };
     struct Case {
         std::uint8_t protocol;
         std::uint32_t size;
         Bytes body;
     } cases[] = {
-        {kCan, 0x012345, {0xF1, 0x01, 0x23, 0x45, pw_hi, pw_lo, 8}},
-        {kCanFd, 0x012345, {0xF1, 0x01, 0x23, 0x45, pw_hi, pw_lo, 64}},
+        {kCan, 0x012345, start_upgrade("F1 01 23 45", 8)},
+        {kCanFd, 0x012345, start_upgrade("F1 01 23 45", 64)},
         // 16 MiB and more: only the low 24 bits go out.
-        {kCanFd, 16777216 + 5, {0xF1, 0x00, 0x00, 0x05, pw_hi, pw_lo, 64}},
+        {kCanFd, 16777216 + 5, start_upgrade("F1 00 00 05", 64)},
     };
     for (const auto& c : cases) EXPECT_EQ(ok(build_dfu_start_upgrade(3, c.size, c.protocol)), c.body);
 
-    Bytes framed = ok(build_dfu_start_upgrade(3, 0x012345, kModbus));
     // Three header bytes, a seven-byte body and the checksum make 11, and the checksum covers the
     // first ten.
-    ASSERT_EQ(framed.size(), 11u);
-    EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 3), hex("A5 03 07"));
-    EXPECT_EQ(Bytes(framed.begin() + 3, framed.end() - 1), (Bytes{0xF1, 0x01, 0x23, 0x45, pw_hi, pw_lo, 64}));
-    EXPECT_EQ(framed.back(), dfu_checksum(std::span(framed).first(10)));
+    Bytes framed = start_upgrade("A5 03 07 F1 01 23 45", 64);
+    framed.push_back(dfu_checksum(framed));
+    EXPECT_EQ(ok(build_dfu_start_upgrade(3, 0x012345, kModbus)), framed);
 }
 
 // The limit counts the body, which is the command byte, three offset bytes and the chunk. CAN thus
@@ -111,16 +124,14 @@
         {kModbus, 61, 0, "DATA length exceeds 64 bytes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol) + ", chunk of " + std::to_string(c.chunk));
         auto r = build_dfu_transfer_data(1, 0, Bytes(c.chunk, 0xEE), c.protocol);
         // A zero length marks a refusal. It cannot clash with a real size, because a body has at
         // least its command byte.
         if (c.wire_len) {
-            ASSERT_TRUE(r) << r.error().message();
-            EXPECT_EQ(r->size(), c.wire_len);
+            EXPECT_EQ(ok(r).size(), c.wire_len);
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message(), c.error);
-            EXPECT_TRUE(r.error().causes().empty());
+            expect_refused(r, c.error);
         }
     }
     // The limit is fixed when the command is constructed, and code 0 gets 64, the same as CAN FD.
@@ -158,14 +169,12 @@
         {"", std::string("No data in response")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("body ") + c.body);
         auto r = parse_dfu_response(7, hex(c.body));
         if (const auto* want = std::get_if<DfuResponse>(&c.expected)) {
-            ASSERT_TRUE(r) << c.body << ": " << r.error().message();
-            EXPECT_EQ(*r, *want) << c.body;
+            EXPECT_EQ(ok(r), *want);
         } else {
-            ASSERT_FALSE(r) << c.body;
-            EXPECT_EQ(r.error().message(), std::get<std::string>(c.expected)) << c.body;
-            EXPECT_TRUE(r.error().causes().empty());
+            expect_refused(r, std::get<std::string>(c.expected));
         }
     }
 }
@@ -190,7 +199,7 @@
     // One entry is a transfer filled with F1, the command byte of a start upgrade, so finding F1
     // somewhere in the data must not be enough.
     const Bytes others[] = {
-        ok(build_dfu_command(DfuCommand(DfuCommandType::RequestDeviceInfo, {}, kModbus), 1)),
+        ok(build_device_info(1, kModbus)),
         ok(build_dfu_transfer_data(1, 0, hex("01 02 03 04"), kCan)),
         ok(build_dfu_transfer_data(1, 0, Bytes(60, 0xF1), kModbus)),
         ok(build_dfu_exit_upgrade(1, kCanFd)),
